The cell tests for the presenter mostly check byte strings, and some of those checks are too weak. The first update with multi-byte glyphs is not checked at all. A repaint of that screen only has to avoid the letter "b". The repaint with a toggling standout only has to contain two toggles, wherever they fall. A glyph in the wrong column or a highlight around the wrong word would pass.

Please make these tests also check the screen that the bytes leave on the terminal. Cover runs that end near and on column 80, and a full repaint of marked blocks. Keep the existing byte checks.

The presenter's job is to make the terminal look like the `TextScreen` model, but these tests look almost entirely at the bytes. Where a whole update is pinned as a literal, the bytes are as good as the screen, because a reader can work out where each glyph lands. Where a test only searches the bytes or counts something in them, the link to the screen is lost.

The clearest case is the test for glyphs of several bytes. It writes five 0xCD bytes on row 1, eighty 0xC4 bytes on row 2 and twelve 0xB0 bytes on row 3, then calls `p.update(model)` and throws the result away. The next check pins the small update that follows, so the larger one matters only through the cursor position it leaves behind. After `forget`, the full repaint has to contain no "b", which shows that no repeat was sent and says nothing about what was sent instead.

The standout test has a similar hole. After `forget` it expects `toggles(p.update(model))` to be 2. Suppose the presenter put the pair of ESC G around "Not" on row 6 and left "Selected" on row 5 plain. The count would still be 2 and the check would pass, although the wrong word is highlighted.

I could pin these repaints as literals too, as the block marks test does for its first update. That would tie the tests to every choice of cursor move and erase in a long string, and an equally correct but cheaper move would then break them. For a repaint, what matters is the picture, so I prefer to play the bytes back and compare pictures. The short literals stay as they are, since the choice of bytes is their very point.

So I add a function, `shownBy`, which takes the bytes of one or more updates and returns the 25 rows as text, and `screenOf`, which gives the same text for a model through `appendGlyphs` and the glyph table of the presenter under test. Both end each row with a line break, so a failed comparison is between two texts of 25 lines. Taking all the bytes at once keeps the player free of state between calls: a test that makes several updates simply joins their strings.

Apart from the reverse scroll and the bell, the player understands what the `xtermLike` entry can produce, plus the two strings that these tests add, the repeat and ESC G. That means cursor address, column address, cursor right, carriage return, line feed, clear, erase to the line end, erase characters, and the scroll region, which it treats as the whole screen. Sequences ending in "m", "h" or "l" are skipped, because colours, cursor visibility and keypad mode do not change which glyph stands in a cell. Any other ending calls `ADD_FAILURE`, so a sequence the player does not know cannot slip through quietly.

The last column needs the most care. With automatic margins and `ignoresNewlineAfterWrap`, a glyph in column 80 leaves the wrap pending until the next glyph arrives. I model that as column 81: `print` first goes to column 1 of the next row if it finds the cursor there. A line feed, a cursor move to the right or an erase counts from column 80 instead. An attribute sequence leaves the pending wrap alone, since a change of colour may come between the last glyph of one row and the first of the next.

The played screen starts full of "#" rather than blank. If it started blank, a repaint that failed to clear some cells would look correct. A line feed on row 25 scrolls everything up by one row, because the first clear is preceded by 25 line feeds that push the old screen into the scrollback, and because an unwanted scroll later on should show up as a difference.

For standout, the player puts "~" before each glyph written while ESC G is in force. The repaint in that test must then contain a row made of nine blanks, "~S~e~l~e~c~t~e~d" and 63 blanks, that is, the word in columns 10 to 17 of 80. In the wrong-word example, row 5 would contain plain "Selected", the search would find nothing and the test would fail. The count of two toggles stays beside it, so no second highlight can appear elsewhere.

The repeat test shows how the player reads a real update. The pinned bytes "\x1b[2;70Hx\x1b[8bx" put an x in column 70, repeat it eight times into columns 71 to 78, and write the last one in column 79. That is exactly the ten x that the model has from column 70. Today the reader has to do this sum by hand; with the new check, the played rows must equal the model's rows.

That test covers only one run near the right edge, so I add five more. Rows 4 to 8 each get twenty x starting at column `row + 53`, which makes them end on columns 76, 77, 78, 79 and 80. After the last one the model's cursor stands on row 9, column 1, and "next" is written there, so text also follows a filled row. I pin no bytes for this: whether the presenter lets the text wrap or moves the cursor first is its own business, as long as the picture is right.

The block marks need one extra step, because the screen is meant to differ from the model there. At the end of that test the marks stand on row 6 in columns 12 and 22, on row 8 in columns 12 and 19, and on row 9 in columns 9 and 13. I copy the model, write ">" and "<" into the copy at those places, and compare a repaint after `forget` with the copy. Comparing the whole screen also shows that row 5, whose block has moved away, has no mark left, and that no mark appears beside the X at the left edge of row 10.

The multi-byte test can now check all three of its updates. The first is kept as `before` and compared with the model; the pinned rule on row 4 is played after it; and the repaint is played alone, on a screen that knows nothing of the earlier bytes. The player takes the length of a glyph from its first UTF-8 byte, which is enough because `utf8Glyph` is limited to the Basic Multilingual Plane and so never needs more than three bytes.

The main risk is that the player itself is wrong and blames the presenter, or agrees with it by mistake. The updates pinned as literals and then played guard against that, since their bytes and their picture are both fixed independently. I keep the helpers local to these tests, because they know just the sequences needed here and ignore colours, which makes them a poor general terminal. No existing check is dropped: where an update is now used twice, its bytes go into a variable first and the old expectation is applied to that.

@@ -1,17 +1,108 @@
 // How the presenter writes a row's cells, pinned byte by byte: the repeat
 // and the glyphs it may repeat, a standout that toggles, and the block's
-// marks where nothing else can show it.
+// marks where nothing else can show it; and the screen that the bytes leave,
+// found by playing them back.
 #include "platform/terminal/screen_output.h"
 
 #include "presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// The 25 rows, each with a line end, that the bytes of updates leave on a
+// terminal like xtermLike()'s whose screen was full of "#". A glyph written
+// in standout (ESC G) has a "~" before it; colours are passed over.
+std::string shownBy(const std::string& bytes) {
+    std::vector<std::string> cells(ScreenRows * ScreenColumns, "#");
+    std::string last; // the glyph that a repeat repeats
+    int row = 1;
+    int column = 1; // 81: the wrap waits for the next glyph
+    bool standout = false;
+    auto erase = [&](int line, int start, int count) {
+        std::fill_n(cells.begin() + (line - 1) * ScreenColumns + start - 1, count, std::string(1, ' '));
+    };
+    auto lineFeed = [&] {
+        column = std::min(column, ScreenColumns);
+        if (row < ScreenRows) {
+            ++row;
+            return;
+        }
+        std::rotate(cells.begin(), cells.begin() + ScreenColumns, cells.end());
+        erase(ScreenRows, 1, ScreenColumns);
+    };
+    auto print = [&] {
+        if (column > ScreenColumns) {
+            column = 1;
+            lineFeed();
+        }
+        cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)] = last;
+        ++column;
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r') {
+            column = 1;
+        } else if (byte == '\n') {
+            lineFeed();
+        } else if (byte != 0x1B) {
+            const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3; // in UTF-8
+            last = (standout ? "~" : "") + bytes.substr(at, length);
+            print();
+            at += length - 1;
+        } else if (bytes.compare(at, 2, "\x1bG") == 0) {
+            standout = !standout;
+            ++at;
+        } else {
+            int first = 1;
+            int second = 1;
+            std::sscanf(bytes.c_str() + at, "\x1b[%d;%d", &first, &second);
+            at = std::min(bytes.find_first_not_of("[?;0123456789", at + 1), bytes.size() - 1);
+            const int from = std::min(column, ScreenColumns);
+            const int left = ScreenColumns - from + 1;
+            switch (bytes[at]) {
+            case 'H': row = first; column = second; break;
+            case 'r': row = column = 1; break; // the region is always the whole screen here
+            case 'G': column = first; break;
+            case 'C': column = std::min(from + first, ScreenColumns); break;
+            case 'J': erase(1, 1, ScreenRows * ScreenColumns); break;
+            case 'K': erase(row, from, left); break;
+            case 'X': erase(row, from, std::min(first, left)); break;
+            case 'b':
+                for (int i = 0; i < first; ++i)
+                    print();
+                break;
+            case 'm': case 'h': case 'l': break;
+            default: ADD_FAILURE() << "unknown sequence that ends at byte " << at << " of " << bytes;
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        if ((i + 1) % ScreenColumns == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// The same rows as the model has them.
+std::string screenOf(const TextScreen& model, const GlyphTable& glyphs) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        appendGlyphs(text, model.rowText(row), glyphs);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ScreenOutputCells, TheRepeatIsGivenTheByteThatIsShown) {
     TerminalCapabilities caps = xtermLike();
@@ -24,12 +115,23 @@
     const std::string out = p.update(model);
     EXPECT_NE(out.find("=\x1b[9b"), std::string::npos) << out;
     EXPECT_EQ(out.find('\xCD'), std::string::npos) << out;
+    EXPECT_EQ(shownBy(out), screenOf(model, p.glyphs));
 
     // A run that ends on column 79: the last one is written as itself, so
     // that no repeat leaves the cursor on the last column.
     model.moveCursor(2, 70);
     model.write("xxxxxxxxxx");
-    EXPECT_EQ(p.update(model), "\x1b[2;70Hx\x1b[8bx");
+    const std::string run = p.update(model);
+    EXPECT_EQ(run, "\x1b[2;70Hx\x1b[8bx");
+    EXPECT_EQ(shownBy(out + run), screenOf(model, p.glyphs));
+
+    // Runs that end on columns 76 to 80, and text that goes on after the last.
+    for (int row = 4; row <= 8; ++row) {
+        model.moveCursor(row, row + 53);
+        model.write(std::string(20, 'x'));
+    }
+    model.write("next");
+    EXPECT_EQ(shownBy(out + run + p.update(model)), screenOf(model, p.glyphs));
 }
 
 // A repeat repeats one byte: a glyph of several (UTF-8's ═ ─ ░) goes out whole each time.
@@ -47,16 +149,20 @@
     model.moveCursor(3, 10);
     model.write(std::string(12, '\xB0'));
     model.moveCursor(24, 1);
-    p.update(model);
+    const std::string before = p.update(model);
+    EXPECT_EQ(shownBy(before), screenOf(model, p.glyphs));
     model.moveCursor(4, 1);
     model.write(std::string(6, '\xCD'));
     std::string rule;
     for (int i = 0; i < 6; ++i)
         rule += "\u2550";
-    EXPECT_EQ(p.update(model), "\r\n" + rule); // from row 3, column 22
+    const std::string added = p.update(model);
+    EXPECT_EQ(added, "\r\n" + rule); // from row 3, column 22
+    EXPECT_EQ(shownBy(before + added), screenOf(model, p.glyphs));
     p.output.forget();
     const std::string all = p.update(model);
     EXPECT_EQ(all.find('b'), std::string::npos) << all;
+    EXPECT_EQ(shownBy(all), screenOf(model, p.glyphs));
 }
 
 // adm5's standout begins and ends with the same ESC G: sent while standout
@@ -93,7 +199,10 @@
     EXPECT_EQ(toggles(p.update(model)), 0) << "standout was ended with the last update";
 
     p.output.forget(); // after a stop: all painted anew
-    EXPECT_EQ(toggles(p.update(model)), 2);
+    const std::string anew = p.update(model);
+    EXPECT_EQ(toggles(anew), 2);
+    const std::string block = std::string(9, ' ') + "~S~e~l~e~c~t~e~d" + std::string(63, ' ');
+    EXPECT_NE(shownBy(anew).find("\n" + block + "\n"), std::string::npos) << anew;
     std::string out;
     p.output.leave(model, ScreenOutput::Leaving::ClearScreen, out);
     EXPECT_EQ(toggles(out), 0);
@@ -136,6 +245,18 @@
     // A key typed into the field: the "<" stays on the field's last blank.
     put(8, 13, "1", true);
     EXPECT_EQ(p.update(model), "\x1b[8;13H1");
+
+    // Painted anew, the screen is the model with the marks and nothing else.
+    TextScreen marked = model;
+    const int marks[][3] = {{6, 12, 22}, {8, 12, 19}, {9, 9, 13}};
+    for (const auto& [row, left, right] : marks) {
+        marked.moveCursor(row, left);
+        marked.write(">");
+        marked.moveCursor(row, right);
+        marked.write("<");
+    }
+    p.output.forget();
+    EXPECT_EQ(shownBy(p.update(model)), screenOf(marked, p.glyphs));
 }
 
 } // namespace
